The reads that address a listed deal by its position treat a negative position as the start of the list. `indexFromDealId` answers -1 when it has no position, so passing that answer on yields the data of the first deal, as if it were the deal asked for.

A negative position should count as outside the list and get the answer already given past the end: no cards with `*idx` untouched, no played and cleared marks, and (-1, -1) for the server id pair. A disabled database must keep its present answers, and positions from 0 upwards must behave as they do now.

The class uses -1 as its sign for "no position". `indexFromDealId` returns -1 when the database is disabled, and its local `position` starts at -1, so a statement that hands over no row gives -1 as well. The reads that take a position do not recognise that value. They check `isEnabled(kind)` and then go straight on to the query with whatever number they were given.

The cause is how SQLite treats OFFSET: a negative value is not an error and does not give an empty result, it is handled as 0. `getServerDealIdFromIndex` binds `n` to "limit 1 offset ?" without looking at it, so -1 and 0 select the same row. The caller then gets a plausible answer for the wrong deal, which is worse than no answer because nothing marks it as wrong. At the other end the behaviour is already right, since an offset past the last row gives no row and the starting value of the local is returned.

Take a kind whose listed deals have idx 3, 7 and 9. Today `getServerDealIdFromIndex(kind, -1)` returns 3 together with the server id of that deal, exactly as position 0 does. With the check in place it returns (-1, -1), the same pair that position 3 gives. Position 1 still returns idx 7 with its server id, because a value of 0 or more passes the check and reaches the same query.

The page read has a subtler form of the problem. With the same three deals, an offset of -1 and a limit of 3 give the marks of 3, 7 and 9 today. A caller that takes entry i as position offset + i would attach the marks of idx 3 to position -1 and those of idx 7 to position 0, so each entry is off by one. I could clamp the offset or return only the part that overlaps the list, but both would leave the caller with entries it cannot place. An empty page is the honest answer, and an offset beyond the end already produces it. I leave `limit` alone, because it is a size and not a position.

I put the test in one small helper in the anonymous namespace, `isListPosition`, so that the SQLite rule is explained once and the three functions share it. Adding a condition such as "? >= 0" to the SQL would also work, but it would bind the position twice and open a connection only to learn that nothing can match. Rejecting -1 alone would be too narrow, because SQLite treats any negative offset the same way. The upper end needs no test, since the query handles it.

The order of the checks matters. In `getServerDealIdFromIndex` the disabled database answers (0, 0), and that pair must stay distinct from a position outside the list, so `isEnabled` comes first and the position is tested afterwards. In `selectWinningDeals` the test comes after the flags are reset, so a negative `n` leaves `*played` and `*cleared` false where those pointers are given. It also returns before any row can write `*idx`, which matches the documented result for a deal that is not found. The single-deal overload of `selectPlayedAndClearedFromIndex` probably goes through the page read and would then answer (false, false).

Callers that pass a valid position notice no difference. The replay code takes `.second` of the server id pair, so with a negative index it would now receive -1 instead of the first deal's id. It still has to be checked that it copes with -1, although a position past the end gives it that value already.

A test should call each position read with -1 on a kind that has listed deals. It should expect empty cards with a preset `*idx` unchanged and both flags false, an empty page, and (-1, -1). Position 0 belongs next to each of these, so that the check cannot creep up and shut out the first deal. A disabled database with -1 should still give (0, 0) for the server id pair.

@@ -22,6 +22,13 @@
   return cardsId == DatabaseManager::kSpecialServerDealId ? 1 : cardsId;
 }
 
+// Whether n can be a position in a list of deals. SQLite treats a negative OFFSET as 0, so without
+// this test the -1 that indexFromDealId answers for "no position" would pick the first deal. The
+// upper end needs no test, because an offset past the last row gives no row.
+bool isListPosition(int n) {
+  return n >= 0;
+}
+
 // NOTE: the filters are fixed fragments chosen here, never outside text; values are bound.
 const char* countSql(bool uncleared, bool cleared) {
   // The uncleared filter wins when both flags are set. These filters test for NULL only, while
@@ -51,7 +58,8 @@
 
 // The position is the number of listed deals with a smaller idx. With listed idx 3, 7 and 9, idx 7
 // gives 1, which is the offset that selectWinningDeals takes when uncleared is false. The idx
-// itself is not looked up: 8 would give 2, the place it would take.
+// itself is not looked up: 8 would give 2, the place it would take. The -1 of a disabled database
+// or a failed statement is no position, and the reads that take a position find no deal there.
 int DatabaseManager::indexFromDealId(int kind, int idx) {
   if (!isEnabled(kind)) return -1;
   int position = -1;
@@ -69,6 +77,9 @@
   if (played != nullptr) *played = false;
   if (cleared != nullptr) *cleared = false;
   if (!isEnabled(kind)) return {};
+  // A negative n finds no deal, whatever the filter. *idx keeps the caller's value, as it does for a
+  // position past the end.
+  if (!isListPosition(n)) return {};
   // The filter changes what n counts. With listed idx 3, 7 and 9 where 3 is cleared, n = 1 picks 9
   // among the uncleared deals but 7 among all listed ones, so positions from the two modes must
   // not be mixed.
@@ -103,13 +114,17 @@
   return cards;
 }
 
-// The page is shorter than limit near the end of the list and empty when offset lies beyond it.
+// The page is shorter than limit near the end of the list and empty when offset lies beyond it or
+// is negative.
 // The values are bound as limit, then offset, the reverse of the parameter order, because the SQL
 // names them that way.
 std::vector<DatabaseManager::PlayedCleared> DatabaseManager::selectPlayedAndClearedFromIndex(int kind,
                                                                                              int offset,
                                                                                              int limit) {
   if (!isEnabled(kind)) return {};
+  // Entry i of the page belongs to position offset + i. Starting at the first deal for a negative
+  // offset would shift every entry against its position, so such a page stays empty.
+  if (!isListPosition(offset)) return {};
   std::vector<PlayedCleared> page;
   DatabaseConnection db(writablePath(kind));
   const bool ok = db.run(
@@ -178,11 +193,13 @@
 }
 
 std::pair<int, int> DatabaseManager::getServerDealIdFromIndex(int kind, int n) {
-  // The pair (0, 0) is kept for a disabled database, so a caller can tell it from a position past
-  // the end, which gives (-1, -1).
+  // The pair (0, 0) is kept for a disabled database, so a caller can tell it from a position outside
+  // the list, which gives (-1, -1) both before the first deal and past the last one. The enabled
+  // check therefore comes before the position check.
   if (!isEnabled(kind)) return {0, 0};
   // Positions count the listed deals only, as everywhere else.
   std::pair<int, int> result{-1, -1};
+  if (!isListPosition(n)) return result;
   DatabaseConnection db(writablePath(kind));
   db.run("SELECT idx,cards_id FROM winning_data WHERE game_id=? and type=0 order by idx limit 1 offset ?",
          {static_cast<long long>(kind), static_cast<long long>(n)}, [&](const Row& row) {
